Reading a fleet description stops at the first mistake, so someone with several wrong members in a fleet file has to fix one, start again and meet the next. Make a failed read report the problems of the whole fleet together, one per line in the order they are met. After twenty, give only the number of further ones. A fleet with a single problem should keep today's message, and the caller's fleet must stay untouched on failure. A rejected fault parameter must also never be reported with text left in the caller's error string by an earlier call.

Today the helpers behind `Parse` share one `std::string& error` and a `bool` result. `ParseFault`, `ParseLamps` and `ParseBoard` each write the message and return false at the first thing they reject, and `Parse` returns false as soon as a helper does. The reader therefore learns about one problem per run, whatever else is wrong in the fleet.

That is a poor fit for a description written by hand. Most mistakes in it are independent: a bad member on board 1 says nothing about board 5, and a wrong `searchPort` says nothing about any board. Nothing in the checks forces the early stop; it only follows from having a single string to carry the result. So the string is what I want to replace inside the parsing helpers.

I add a small collector, `CProblemList`, which the helpers receive instead of `error`. `Add` appends a message on a line of its own, `IsEmpty` tells whether the fleet is good, and `Text` gives the joined result. `Parse` keeps its signature and writes `error` once at the end, so callers still get a bool and a string. The visible difference is that the string can now hold several lines.

I considered a plain `std::vector<std::string>` and joining it in `Parse`. It would work, but I also want a limit, and the counting belongs with the storage. A generated or copied fleet can repeat the same mistake on hundreds of boards, and hundreds of near-identical lines would bury the useful ones. The list keeps the first twenty messages and counts the rest, ending with a line such as "and 5 more".

The order of the messages matters for compatibility. I keep the checks in their present sequence: unknown root members, then `searchPort`, then the `boards` array, then the boards one after another. The first line of the new text is therefore the message that the present code returns, and a fleet with one problem gives exactly that message with no extra line. Code or tests that search the error for a phrase should go on finding it.

Take a fleet where board 1 has the address 127.0.0.1 and a `model` of null, and board 2 repeats that address and has `faults` set to 5. Now the error is only "board 1 (127.0.0.1): model must be a text, a whole number or true/false". With the collector, two more lines follow: "board 2: address 127.0.0.1 is used twice" and "board 2 (127.0.0.1): faults must be an array".

A second example is the root `{"board": []}`, a plain misspelling. The present code answers `unknown member "board" (expected boards, searchPort)` and stops. The new code adds the line `the fleet needs a non-empty "boards" array`. Both are true, and together they make the misspelling easier to see. The loop over the boards simply runs zero times in that case, because `toArray` has given an empty array.

Some checks still have to end early, because what follows depends on them. A board that is not an object, or that has no usable address, gets one message and `ParseBoard` returns null, since a `CSimBoard` is built from its address. I do not want to construct one from a made-up address just to check its other members. The remaining boards are still checked.

A repeated address is different. The text is a valid address, so the board can be built and its members judged like any others. I report the repetition and carry on, which is why board 2 above gets both of its messages. The prefix with the address in parentheses is added after that check, as it is now, so the wording of the repetition message does not change.

Faults follow the same reasoning. When `on` or `kind` is missing, or `Init` refuses the pair, there is no rule whose parameters could be judged, so that fault ends with one message. Once `Init` succeeds, every parameter is tried and each rejected one is reported. For lamps, a wrong array gives one message, while a lamp that is not an object is reported and the next lamp is still examined.

The fault code also has a small existing defect that I want to remove at the same time. When a parameter is rejected, it chooses between the text in `error` and the generic "must be a text or a number", depending on whether `error` is empty. If `ValueText` is what failed, `Set` never ran, so `error` holds whatever the caller passed in. A caller that reuses its string after an earlier failure gets the old message presented as the new one. With a local string cleared before each member, the generic text appears whenever the setter gave none.

Because checking now continues after a failure, a partly configured board can exist for a while, and `ParseFault` may hand it a rule with a rejected parameter. That is harmless, because `Parse` only moves `parsed` into `fleet` when the list is empty. The caller's fleet therefore stays as it was in every failing case, as it does now. The comments that describe stopping at the first failure have to be reworded to match.

On the calling side, the board simulator's start-up code reads the fleet through `Load`, which probably puts the path in front of the text once, so only the first line would carry it. I think that reads well enough, since all the lines concern the same file. JSON syntax errors and a root that is not an object are still reported alone, because there is no root object to check beyond them.

Tests should pin down the two examples above with their exact text, a single-problem fleet whose message has no line break, and a failed read that leaves the passed fleet unchanged. Twenty-five boards with distinct addresses and a null `model` each should give twenty messages and then "and 5 more", while exactly twenty should give no closing line. One more case should pass an `error` that already holds text, together with a fault parameter set to null, and expect the generic message with none of the old text in it.

@@ -4,7 +4,8 @@
  * every fault to CBoardFault, so those setters judge the values. Demo and Generate build fleets in
  * code through the same setters. Write and BoardLine turn boards back into JSON through
  * BoardObject, and the stats lines sum per-board counters. Every error names the board, member or
- * line where it arose, so callers can pass it on as it is.
+ * line where it arose, so callers can pass it on as it is. Parse goes on after a problem where it
+ * can and reports the problems of the whole fleet together, one per line.
  */
 #include "FleetFile.h"
 
@@ -65,10 +66,36 @@
     return QJsonValue(Q(text));
 }
 
-bool ParseFault(const QJsonValue& value, CSimBoard& board, const std::string& where, std::string& error) {
+// Problems beyond this many are counted but not spelled out.
+constexpr std::size_t MAX_PROBLEMS = 20;
+
+// The problems found in one fleet, in the order they were met.
+class CProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (m_count++ >= MAX_PROBLEMS)
+            return;
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += problem;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // One problem per line; a single problem is its message alone.
+    std::string Text() const {
+        if (m_count <= MAX_PROBLEMS)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - MAX_PROBLEMS) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+void ParseFault(const QJsonValue& value, CSimBoard& board, const std::string& where, CProblemList& problems) {
     if (!value.isObject()) {
-        error = where + " must be an object";
-        return false;
+        problems.Add(where + " must be an object");
+        return;
     }
     const QJsonObject object = value.toObject();
     std::string target;
@@ -76,46 +103,48 @@
     // "on" and "kind" are read first so that Init checks the fault before any parameter is
     // applied; a number here is accepted and handed to Init as its text.
     if (!ValueText(object.value("on"), target) || !ValueText(object.value("kind"), kind)) {
-        error = where + " needs \"on\" (a command, *, info, login or connect) and \"kind\"";
-        return false;
+        problems.Add(where + " needs \"on\" (a command, *, info, login or connect) and \"kind\"");
+        return;
     }
     CBoardFault fault;
+    std::string error;
     if (!fault.Init(target, kind, error)) {
-        error = where + ": " + error;
-        return false;
-    }
-    // Every other member is a fault parameter, and the first one ValueText or Set rejects aborts
-    // the fault.
+        // Parameters cannot be judged without a valid rule.
+        problems.Add(where + ": " + error);
+        return;
+    }
+    // Every other member is a fault parameter, and each one ValueText or Set rejects is a problem
+    // of its own.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string name = S(it.key());
         if (name == "on" || name == "kind")
             continue;
         std::string text;
+        error.clear();
         if (!ValueText(it.value(), text) || !fault.Set(name, text, error)) {
             // The setter's own message is used when it gave one; otherwise the message names the
             // member.
-            error = where + ": " + (error.empty() ? name + " must be a text or a number" : error);
-            return false;
-        }
-    }
-    // The fault reaches the board only after every parameter passed.
+            problems.Add(where + ": " + (error.empty() ? name + " must be a text or a number" : error));
+        }
+    }
+    // A rule with a rejected parameter does no harm here: Parse drops a fleet with any problem.
     board.AddFault(fault);
-    return true;
-}
-
-bool ParseLamps(const QJsonValue& value, CSimBoard& board, const std::string& where, std::string& error) {
+}
+
+void ParseLamps(const QJsonValue& value, CSimBoard& board, const std::string& where, CProblemList& problems) {
     const QJsonArray lamps = value.toArray();
     // toArray on a non-array gives an empty array, so only isArray tells the two apart; one or two
     // lamps are allowed.
     if (!value.isArray() || lamps.isEmpty() || lamps.size() > 2) {
-        error = where + "lamps must be an array of one or two lamp objects";
-        return false;
-    }
+        problems.Add(where + "lamps must be an array of one or two lamp objects");
+        return;
+    }
+    std::string error;
     board.SetField("lamps", std::to_string(lamps.size()), error);
     for (qsizetype i = 0; i < lamps.size(); ++i) {
         if (!lamps[i].isObject()) {
-            error = where + "lamps[" + std::to_string(i) + "] must be an object";
-            return false;
+            problems.Add(where + "lamps[" + std::to_string(i) + "] must be an object");
+            continue;
         }
         const QJsonObject lamp = lamps[i].toObject();
         for (auto it = lamp.begin(); it != lamp.end(); ++it) {
@@ -126,79 +155,69 @@
             if (!ValueText(it.value(), text)) {
                 // ValueText also lets texts and true/false through; SetField then decides whether
                 // the value fits.
-                error = where + field + " must be a number";
-                return false;
+                problems.Add(where + field + " must be a number");
+                continue;
             }
-            if (!board.SetField(field, text, error)) {
-                error = where + error;
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool ParseBoard(const QJsonValue& value, std::size_t index, std::set<std::string>& seen,
-                std::unique_ptr<CSimBoard>& out, std::string& error) {
+            if (!board.SetField(field, text, error))
+                problems.Add(where + error);
+        }
+    }
+}
+
+// Null when the board has no usable address; any other problem leaves a partly set board.
+std::unique_ptr<CSimBoard> ParseBoard(const QJsonValue& value, std::size_t index, std::set<std::string>& seen,
+                                      CProblemList& problems) {
     // Boards are counted from 1 in messages; once the address is known, the prefix becomes "board
     // N (a.b.c.d): " and later messages are appended to it directly.
     std::string where = "board " + std::to_string(index + 1);
     if (!value.isObject()) {
-        error = where + " must be an object";
-        return false;
+        problems.Add(where + " must be an object");
+        return nullptr;
     }
     const QJsonObject object = value.toObject();
     std::string address;
     std::uint32_t numeric = 0;
     if (!ValueText(object.value("address"), address) || !ParseIpv4(address, numeric)) {
-        error = where + " needs an \"address\" in dotted IPv4 form (a.b.c.d)";
-        return false;
+        problems.Add(where + " needs an \"address\" in dotted IPv4 form (a.b.c.d)");
+        return nullptr;
     }
     // seen is shared by all boards of one Parse call, so a board whose address text repeats an
-    // earlier one fails.
-    if (!seen.insert(address).second) {
-        error = where + ": address " + address + " is used twice";
-        return false;
-    }
+    // earlier one fails; its members are still checked.
+    if (!seen.insert(address).second)
+        problems.Add(where + ": address " + address + " is used twice");
     where += " (" + address + "): ";
-    // Members are applied one by one, and the first failure returns without touching out.
+    // Members are applied one by one, and a failure does not keep the later ones from being checked.
+    std::string error;
     auto board = std::make_unique<CSimBoard>(address);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string name = S(it.key());
         if (name == "address")
             continue;
         if (name == "lamps") {
-            if (!ParseLamps(it.value(), *board, where, error))
-                return false;
+            ParseLamps(it.value(), *board, where, problems);
             continue;
         }
         if (name == "faults") {
             // A missing or non-array member gives an empty array, so the isArray check below is
             // what reports the error; fault positions in messages count from 0.
             const QJsonArray faults = it.value().toArray();
-            if (!it.value().isArray()) {
-                error = where + "faults must be an array";
-                return false;
-            }
+            if (!it.value().isArray())
+                problems.Add(where + "faults must be an array");
             for (qsizetype i = 0; i < faults.size(); ++i)
-                if (!ParseFault(faults[i], *board, where + "faults[" + std::to_string(i) + "]", error))
-                    return false;
+                ParseFault(faults[i], *board, where + "faults[" + std::to_string(i) + "]", problems);
             continue;
         }
         // Any other member goes to SetField by name, and its message, prefixed with the board,
-        // becomes the error.
+        // joins the problems.
         std::string text;
         if (!ValueText(it.value(), text)) {
-            error = where + name + " must be a text, a whole number or true/false";
-            return false;
-        }
-        if (!board->SetField(name, text, error)) {
-            error = where + error;
-            return false;
-        }
-    }
-    out = std::move(board);
-    return true;
+            problems.Add(where + name + " must be a text, a whole number or true/false");
+            continue;
+        }
+        if (!board->SetField(name, text, error))
+            problems.Add(where + error);
+    }
+    return board;
 }
 
 // Enumerated settings are written as texts that the Demo and Generate setters also take, such as
@@ -314,13 +333,12 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    // Only boards and searchPort are allowed at the root; any other member fails before anything
-    // is parsed.
+    CProblemList problems;
+    // Only boards and searchPort are allowed at the root; any other member is a problem, and the
+    // known ones are checked all the same.
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "boards" && it.key() != "searchPort") {
-            error = "unknown member \"" + S(it.key()) + "\" (expected boards, searchPort)";
-            return false;
-        }
+        if (it.key() != "boards" && it.key() != "searchPort")
+            problems.Add("unknown member \"" + S(it.key()) + "\" (expected boards, searchPort)");
     // The result is built apart and moved into fleet only when everything parsed, so a failed
     // Parse leaves the caller's fleet as it was.
     SimFleet parsed;
@@ -328,25 +346,22 @@
         std::string text;
         long long port = 0;
         // -1 is accepted as well (SEARCH_PORT_OFF), so the range runs from -1 to 65535.
-        if (!ValueText(root.value("searchPort"), text) || !ParseInt(text, -1, 65535, port)) {
-            error = "searchPort must be a number from 0 to 65535 (0: any free port, -1: no search)";
-            return false;
-        }
+        if (!ValueText(root.value("searchPort"), text) || !ParseInt(text, -1, 65535, port))
+            problems.Add("searchPort must be a number from 0 to 65535 (0: any free port, -1: no search)");
         parsed.searchPort = static_cast<int>(port);
     }
     const QJsonArray boards = root.value("boards").toArray();
     // A missing boards member and one that is not an array both give an empty array here, and both
     // fail.
-    if (!root.value("boards").isArray() || boards.isEmpty()) {
-        error = "the fleet needs a non-empty \"boards\" array";
-        return false;
-    }
+    if (!root.value("boards").isArray() || boards.isEmpty())
+        problems.Add("the fleet needs a non-empty \"boards\" array");
     std::set<std::string> seen;
-    for (qsizetype i = 0; i < boards.size(); ++i) {
-        std::unique_ptr<CSimBoard> board;
-        if (!ParseBoard(boards[i], static_cast<std::size_t>(i), seen, board, error))
-            return false;
-        parsed.boards.push_back(std::move(board));
+    for (qsizetype i = 0; i < boards.size(); ++i)
+        parsed.boards.push_back(ParseBoard(boards[i], static_cast<std::size_t>(i), seen, problems));
+    // A null or partly set board always comes with a problem, so none gets past this point.
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        return false;
     }
     fleet = std::move(parsed);
     return true;
